The XML scanner steps over any markup that begins with "<!" and is no comment by looking for the first ">". A CDATA section that contains a ">" therefore ends too early, and so does a DOCTYPE with a ">" in a quoted literal or in a comment of its internal subset. What follows is then read as elements that the document does not have, or refused as a malformed tag. CDATA sections and DOCTYPE declarations should be skipped as a whole. One that is left unclosed, or an element inside the internal subset, should be reported as an error that says what is missing.

next() sorts the markup at a '<' by its first characters. A comment runs to "-->", a processing instruction runs to "?>", and everything else that starts with "<!" goes to skipPast with a plain ">". That last branch is right only for a declaration with no '>' before its end, and two constructs of XML do not keep to that: the CDATA section and the DOCTYPE.

A CDATA section exists so that '<' and '>' can stand in text unescaped, so a '>' inside it is ordinary. Take `<![CDATA[a>b <c>]]><d/>`. The present code searches from offset 2, finds the '>' at offset 10 and sets position_ to 11. The following search stops at the '<' at offset 13, and the caller receives an opening tag `c` that is only character data. The right answer is the tag `d` at offset 19.

The DOCTYPE fails in a similar way, though less often. With `<!DOCTYPE v [<!ENTITY u "<b>mm</b>">]><v/>` the first '>' is the one at offset 27, inside the entity's literal. position_ becomes 28, and the next tag handed out is a closing `b` at offset 30. A simple subset of element declarations gets through today only by luck: the first '>' inside it ends the DOCTYPE, each later inner declaration is skipped as if it stood at the top level, and the "]>" that remains passes for text.

This matters because a wrong tag does not look like a scanner problem to the reader above. The reader sees an element it did not expect, or a closing tag with no partner, and its message probably points at a place where the file is fine.

CDATA is the easy half. It has the same shape as a comment: a fixed opening, a fixed closing, and nothing in between that counts. I put the three constructs of this shape into constants of one small struct, OpaqueMarkup, which holds the opening, the closing and the text for the error message. Comments and processing instructions also occur inside a DOCTYPE's internal subset, so their marks are needed in two places, and one definition keeps the two from drifting apart. Their message texts stay as they are.

The DOCTYPE cannot be handled by searching for a better closing string. "]>" can stand inside a literal or a comment, and a DOCTYPE without a subset has no ']' at all. Counting '<' against '>' fails as well, because literals and comments may hold either one without its partner. It has to be stepped through: quoted literals as units, the subset between '[' and ']', and within the subset comments, processing instructions and declarations.

I write that as free functions in the anonymous namespace. The private members are declared in the header, which I want to leave alone, and these functions need only the text, a cursor and a way to report errors. XmlScanner::fail and shownAt are public, so passing the scanner is enough. The functions take the cursor by reference and leave it behind what they consumed, which is the convention the comment at the top already describes for the reading helpers.

The order of tests in next() matters. The comment, the CDATA section and the DOCTYPE all begin with "<!", so they come before the general "<!" branch. I keep that branch with its plain search for '>'. Anything that still reaches it is not well-formed XML at that level, and I see no reason to start refusing a stray `<!note it's old>` that is skipped today, which a rule that respects quotes would do because of the apostrophe.

For the CDATA example the new code searches for "]]>" from offset 9, finds it at offset 16 and moves position_ to 19, where `d` begins. For the DOCTYPE example passDoctype stops at the '[' at offset 12, and passSubset finds the entity declaration at offset 13. passDeclaration steps over the literal from offset 24 to 34 and past the '>' at 35. The ']' at 36 then closes the subset and the '>' at 37 closes the DOCTYPE, so position_ becomes 38 and the next tag is `v`.

Comments inside the subset need their own branch ahead of the declarations. An apostrophe in `<!-- the file's units -->` would otherwise open a literal that runs on into the document, and a ']' in a comment would seem to close the subset. Because passSubset looks for comments and processing instructions first, neither their quotes nor their brackets are ever interpreted.

Some malformed input is now treated differently. An element inside the subset, which usually means that the ']' is missing, is refused at its own offset with the text that stands there, whereas the present code simply hands it out. An unclosed CDATA section names "]]>" instead of a ">" that would not close it. When a DOCTYPE declaration runs to the end of the file without its '>', the message is the same as now, since kDeclarationEnd carries the existing text.

One limit remains for a literal whose closing quote is missing. The search takes the next quote of the same kind, which may belong to an attribute much further on, so the error can show up later than the mistake. Only when no such quote follows is the opening quote itself reported. Any scanner that respects quotes has this property, and I prefer it to guessing where the literal was meant to end.

skipPast stays, since next() still uses it for every construct with a fixed closing. Its search moves into passClosing, which the subset needs too, and skipPast then only stores the result in position_. passDoctype works on a local cursor, so position_ does not move when a DOCTYPE turns out to be malformed. The comment at the top says that position_ moves only once a whole tag is read, which skipped markup already contradicts, so I correct that sentence along with the description of the skipping.

Tests should pin down both examples with the name, kind and offset of the tag that follows. Further cases are a system identifier that contains '>', a subset comment with an apostrophe and a ']', and a processing instruction in the subset. On the error side I want an unclosed CDATA section, a subset without its ']' at the end of the file, and an element inside a subset. A subset that holds only element declarations should give the same following tag as before.

@@ -1,8 +1,11 @@
 /*
  * Walks through an XML text and hands out its tags one by one, each with its name, attributes and
- * offsets. next() looks for the next '<' from position_, lets skipPast move over markup that is no
- * element, and gives the rest to readTag. The reading helpers take a cursor by reference and leave
- * it behind what they consumed; position_ itself moves only once a whole tag is read. Malformed
+ * offsets. next() looks for the next '<' from position_, moves over markup that is no element, and
+ * gives the rest to readTag. Comments, processing instructions and CDATA sections end at a fixed
+ * mark, which skipPast finds; a DOCTYPE may hold that mark in its literals and its internal subset,
+ * so passDoctype steps through it. The reading helpers and the pass functions take a cursor by
+ * reference and leave it behind what they consumed; position_ itself moves only once a whole tag
+ * or a whole piece of skipped markup is read. Malformed
  * input goes to fail(), which does not return, so the code after a check relies on it. Whether
  * closing tags match opening ones is not checked here.
  */
@@ -16,6 +19,20 @@
 
 namespace meshprobe {
 namespace {
+
+// Markup that ends at the first `closing` behind its `opening`, whatever stands between the two.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+  const char* missing;  // what an unclosed one lacks, for the message
+};
+
+constexpr OpaqueMarkup kComment{"<!--", "-->", "\"-->\" to close the comment"};
+constexpr OpaqueMarkup kInstruction{"<?", "?>", "\"?>\" to close the processing instruction"};
+constexpr OpaqueMarkup kCharacterData{"<![CDATA[", "]]>", "\"]]>\" to close the CDATA section"};
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr const char* kDeclarationEnd = "\">\" to close the declaration";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -26,6 +43,82 @@
   // is needed because char may be signed.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// Moves the cursor behind the next `closing`; `missing` names it when the text ends first.
+void passClosing(const XmlScanner& scanner, std::string_view text, std::size_t& at,
+                 std::string_view closing, const char* missing) {
+  const std::size_t found = text.find(closing, at);
+  if (found == std::string_view::npos) scanner.fail(text.size(), missing, "end of file");
+  at = found + closing.size();
+}
+
+void passOpaque(const XmlScanner& scanner, std::string_view text, std::size_t& at,
+                const OpaqueMarkup& markup) {
+  at += markup.opening.size();
+  passClosing(scanner, text, at, markup.closing, markup.missing);
+}
+
+// Moves the cursor to the next character that is one of `marks`, and gives that character.
+char moveToMark(const XmlScanner& scanner, std::string_view text, std::size_t& at,
+                std::string_view marks, const char* missing) {
+  const std::size_t found = text.find_first_of(marks, at);
+  if (found == std::string_view::npos) scanner.fail(text.size(), missing, "end of file");
+  at = found;
+  return text[at];
+}
+
+// A literal of a declaration, from its opening quote on; markup in it has no meaning.
+void passLiteral(const XmlScanner& scanner, std::string_view text, std::size_t& at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos)
+    scanner.fail(at, "the closing quote of the literal", "end of file");
+  at = close + 1;
+}
+
+// One declaration of an internal subset, such as <!ENTITY unit "<b>mm</b>">.
+void passDeclaration(const XmlScanner& scanner, std::string_view text, std::size_t& at) {
+  while (moveToMark(scanner, text, at, "\"'>", kDeclarationEnd) != '>')
+    passLiteral(scanner, text, at);
+  ++at;
+}
+
+// The internal subset of a DOCTYPE, from its '[' to behind its ']'.
+void passSubset(const XmlScanner& scanner, std::string_view text, std::size_t& at) {
+  ++at;
+  while (moveToMark(scanner, text, at, "<]",
+                    "\"]\" to close the internal subset of the DOCTYPE") != ']') {
+    // Comments go first: an apostrophe in one would pass for the start of a literal.
+    if (standsAt(text, at, kComment.opening)) {
+      passOpaque(scanner, text, at, kComment);
+    } else if (standsAt(text, at, kInstruction.opening)) {
+      passOpaque(scanner, text, at, kInstruction);
+    } else if (standsAt(text, at, "<!")) {
+      passDeclaration(scanner, text, at);
+    } else {
+      scanner.fail(at, "a declaration or \"]\" in the internal subset of the DOCTYPE",
+                   scanner.shownAt(at));
+    }
+  }
+  ++at;
+}
+
+void passDoctype(const XmlScanner& scanner, std::string_view text, std::size_t& at) {
+  at += kDoctype.size();
+  while (true) {
+    const char mark = moveToMark(scanner, text, at, "\"'[>", kDeclarationEnd);
+    if (mark == '>') break;
+    if (mark == '[') {
+      passSubset(scanner, text, at);
+    } else {
+      passLiteral(scanner, text, at);
+    }
+  }
+  ++at;
 }
 
 }  // namespace
@@ -51,14 +144,20 @@
       position_ = text_.size();
       return std::nullopt;
     }
-    const std::string_view rest = text_.substr(at);
-    // Must be tested before "<!", or a comment would end at the first '>' inside it.
-    if (rest.substr(0, 4) == "<!--") {
-      skipPast("-->", at + 4, "\"-->\" to close the comment");
-    } else if (rest.substr(0, 2) == "<?") {
-      skipPast("?>", at + 2, "\"?>\" to close the processing instruction");
-    } else if (rest.substr(0, 2) == "<!") {
-      skipPast(">", at + 2, "\">\" to close the declaration");
+    // Comments, CDATA sections and the DOCTYPE must be tested before "<!", or they would end at
+    // the first '>' inside them.
+    if (standsAt(text_, at, kComment.opening)) {
+      skipPast(kComment.closing, at + kComment.opening.size(), kComment.missing);
+    } else if (standsAt(text_, at, kInstruction.opening)) {
+      skipPast(kInstruction.closing, at + kInstruction.opening.size(), kInstruction.missing);
+    } else if (standsAt(text_, at, kCharacterData.opening)) {
+      skipPast(kCharacterData.closing, at + kCharacterData.opening.size(), kCharacterData.missing);
+    } else if (standsAt(text_, at, kDoctype)) {
+      std::size_t cursor = at;
+      passDoctype(*this, text_, cursor);
+      position_ = cursor;
+    } else if (standsAt(text_, at, "<!")) {
+      skipPast(">", at + 2, kDeclarationEnd);
     } else {
       XmlTag tag = readTag(at);
       position_ = tag.end;
@@ -68,9 +167,8 @@
 }
 
 void XmlScanner::skipPast(std::string_view closing, std::size_t from, const char* what) {
-  const std::size_t found = text_.find(closing, from);
-  if (found == std::string_view::npos) fail(text_.size(), what, "end of file");
-  position_ = found + closing.size();
+  passClosing(*this, text_, from, closing, what);
+  position_ = from;
 }
 
 XmlTag XmlScanner::readTag(std::size_t at) {
